When a locked scan misbehaves, these tests often hide the cause. In the concurrency test a reference that is never dropped, or dropped once too often, leaves an owner waiting forever. Its other failures do not say which item was involved, and backward visits are not checked for a held reference. In the parameterised scan test, a scan that visits too many nodes makes the check read past the expected order. A broken scan should end in failures that name the item and its reference state, while a correct scan passes as before.

The tests of the locked scans are meant to catch a scan that handles its references wrongly, so what matters is how they behave when the scan is broken. At present several checks detect the fault but then hang, read out of bounds or report a bare number. I want each of these places to end with a message that someone can act on.

The first weak spot is releaseRef. It calls fetch_sub(1) on the item's state and only afterwards asserts that the earlier count was not 0. The assertion does report one release too many, but by then the state is already damaged. The text "released a reference never taken" also does not say which item it concerns.

Take a release on an item whose state is 0. Under the present code fetch_sub returns 0, the assertion fails, and the state becomes 0xFFFFFFFF. Read as flag and count, that is the refusing bit plus 0x7FFFFFFF references. If the state was 0x80000000, the subtraction gives 0x7FFFFFFF, so the refusing bit disappears as well. Every later look at that item works on a value that no sequence of correct calls produces.

The concurrency test turns this damage into a hang. An owner loops on compare_exchange_weak from exactly 0 to kRefusing, resets idle and yields, with no other way out. A state of 0xFFFFFFFF never matches 0, so the loop does not finish. The same happens when a scan forgets to drop a reference, because the state then stays at 1. The scanning thread runs while ownersLeft is above 0, so it never stops either, and the checks after the threads are joined are never reached.

For releaseRef I use a compare-and-exchange loop that tests the count before it subtracts. With a state of 0 it records a failure such as "item 7 with 0 reference(s): released a reference never taken" and leaves the state at 0. With a state of 2 it stores 1, just as the subtraction does today. Checking first and then calling fetch_sub would be shorter, but two threads could both pass the check, so the test and the subtraction have to be one atomic step.

Repairing the excess release does not help with a reference that is never dropped, so the owner's wait also needs a limit. I move the wait into refuseWhenUnreferenced, which tries the same exchange from 0 to kRefusing but compares steady_clock against a deadline of 60 seconds. When the deadline passes, it reports the item and the state that the failed exchange found, and returns false. I use compare_exchange_strong there because it fails only when the state really differs from 0, so the reported state is always the reason for the wait.

The limit has to be long enough that a slow machine does not fail a correct scan. A scan holds a reference while it moves between nodes and runs a loop body, and in this test the body only counts and reads one atomic. Sixty seconds for a single item is therefore far beyond any reasonable scheduling delay. Counting attempts instead of time would be simpler, but the duration of one sched_yield varies too much for such a number to mean anything.

An owner that gives up must still count itself out. If it only returned, ownersLeft would stay above 0 and the scanning thread would go on forever, which replaces one hang with another. So the owner lowers ownersLeft and then leaves, and the comment on that counter has to say so. Its item stays on the list, which is right: unlinking a node that may still be referenced would break the rule the scan relies on. The later check for an empty list then fails as well, which is a truthful second symptom.

Messages that name an item need ids that tell items apart. The concurrency test builds its vector without assigning any, so all of them probably share one default value. I number them from 1, which matches the position in the vector plus one. With 32 items per owner, ids 1 to 32 belong to owner 0 and ids 33 to 64 to owner 1, so a message also shows whose item it was.

A small function, describe, builds the text from an item and a state. It takes the state as an argument instead of loading it, because in the threaded test the item may change between the failed check and the message. In refuseWhenUnreferenced and releaseRef the printed value is thus exactly the one that caused the failure. The refusing bit is printed separately from the count, so 0x80000002 reads as two references and refusing.

The scanning thread has a gap of its own. In the forward scan it counts a visit as bad when the state is 0 or carries the refusing bit, but in the backward scan it only increments visits. The reasoning in the existing comment holds in both directions, since a held reference keeps the state away from 0 and an owner can refuse only from 0. One checkVisit lambda therefore serves both loops. It reports the first bad visit with its item and merely counts the others, so a fault that repeats on every pass does not flood the output through this check, and the final check on badVisits stays as it is.

The parameterised test has a different problem in checkBody. For the previous node it reads c.visited[pos - 1], where pos is the number of visits so far. Suppose the expected order is 2 and 5 but a faulty scan visits four nodes. On the fourth visit pos is 3, so the check reads c.visited[2] from a vector with two elements. The result may be a crash inside the test instead of the comparison of the two orders that follows the scan.

I take the previous node from visited.back() instead. That is the node the scan really stood on before, it exists whenever pos is above 0, and for a correct order it is the same item as c.visited[pos - 1]. In the example, the third and fourth visits now each report a node visited after the last expected one, and no index leaves the vector. The check of the next node is already bounded by pos + 1 < c.visited.size(), so it only gains the item in its message. The comment above the lambda has to change, because only the next neighbour still comes from the expected order.

No expectation is weakened by any of this: the count of 1 in the body, the released previous node, the pinned next node and the final zero states are all still required. The new backward check follows from the scan's own contract, because it pins a node before the body runs and drops it only when it moves on. A scan that releases twice at every step can still write many messages through releaseRef, but the run finishes. I do not add a test that breaks the scan on purpose, since its recorded failures would fail the suite, but trying a deliberately faulty release function by hand is a sensible check of the messages.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mos_ds_dlist_locked.h"
@@ -70,11 +72,55 @@
     return MOS_RC__SUCCESS;
 }
 
+// Names an item in a failure message. The caller passes the state its check looked at, because
+// another thread may have changed the item since.
+std::string describe(const Item &item, UINT32 state)
+{
+    std::string text = "item " + std::to_string(item.id) + " with " +
+                       std::to_string(state & ~kRefusing) + " reference(s)";
+    if ((state & kRefusing) != 0) {
+        text += ", refusing";
+    }
+    return text;
+}
+
 void releaseRef(GenericListNode *pNode)
 {
-    // Yields the value before the subtraction, so a count of 0 here means one release too many.
-    UINT32 before = itemOf(pNode)->state.fetch_sub(1);
-    ASSERT_NE(before & ~kRefusing, 0u) << "released a reference never taken";
+    Item *pItem = itemOf(pNode);
+    UINT32 state = pItem->state.load();
+    do {
+        // One release too many. The state is left alone: a subtraction would wrap the count and
+        // flip the refusing bit, and whoever waits for the references to go would wait forever.
+        if ((state & ~kRefusing) == 0) {
+            ADD_FAILURE() << describe(*pItem, state) << ": released a reference never taken";
+            return;
+        }
+    } while (!pItem->state.compare_exchange_weak(state, state - 1));
+}
+
+// How long an owner waits for the references on one item to go. A scan holds a reference only for
+// a few short loop bodies, so a wait of this length means that one is never dropped.
+constexpr std::chrono::seconds kReferenceWait(60);
+
+// Waits until the item has no references and makes it refuse new ones in the same step. Reports a
+// failure and returns false when the references do not go in time.
+bool refuseWhenUnreferenced(Item &item)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReferenceWait;
+    UINT32 state = 0;
+    // Succeeds only from exactly 0.
+    while (!item.state.compare_exchange_strong(state, kRefusing)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << describe(item, state) << ": not released within "
+                          << kReferenceWait.count() << " s";
+            return false;
+        }
+        // A failed exchange has stored the current state in state. Without this reset the next try
+        // could match a count of 1 and overwrite a reference the scan still holds.
+        state = 0;
+        sched_yield();
+    }
+    return true;
 }
 
 class LockedListTest : public testing::Test {
@@ -173,21 +219,29 @@
     }
     std::vector<UINT32> visited;
     GenericListNode *pNode;
-    // Called from the scan body. The number of visits so far is the position in the expected
-    // order, from which the neighbours to check are taken.
+    // Called from the scan body. The previous node is the one visited last. The next one comes
+    // from the expected order, in which the number of visits so far is the position.
     auto checkBody = [&](GenericListNode *pCurr) {
         Item *pItem = itemOf(pCurr);
-        EXPECT_FALSE(mosFastlockBase_IsLockedByCurrentThread(&list.lock));
-        EXPECT_TRUE(pItem->bGetRefUnderLock);
-        EXPECT_EQ(refsOf(*pItem), 1u);
+        const std::string current = describe(*pItem, pItem->state.load());
+        EXPECT_FALSE(mosFastlockBase_IsLockedByCurrentThread(&list.lock)) << current;
+        EXPECT_TRUE(pItem->bGetRefUnderLock) << current;
+        EXPECT_EQ(refsOf(*pItem), 1u) << current;
         size_t pos = visited.size();
+        if (pos >= c.visited.size()) {
+            ADD_FAILURE() << current << ": visited after the last expected node";
+        }
         if (pos > 0) {
-            EXPECT_EQ(refsOf(item(c.visited[pos - 1])), 0u) << "previous node still referenced";
+            const Item &prev = item(visited.back());
+            EXPECT_EQ(refsOf(prev), 0u)
+                << "previous node still referenced: " << describe(prev, prev.state.load());
         }
         // With 1, 3 and 4 refusing, the body on item 2 must already find item 5 pinned: refused
         // nodes are passed over when the next one is chosen, not when it is reached.
         if (pos + 1 < c.visited.size()) {
-            EXPECT_EQ(refsOf(item(c.visited[pos + 1])), 1u) << "next node not pinned";
+            const Item &next = item(c.visited[pos + 1]);
+            EXPECT_EQ(refsOf(next), 1u)
+                << "next node not pinned: " << describe(next, next.state.load());
         }
         visited.push_back(pItem->id);
     };
@@ -306,7 +360,12 @@
     // Built at full size and not resized afterwards: the atomics cannot be moved, and the list
     // points into the elements.
     std::vector<Item> items(kOwners * kPerOwner);
-    // Tells the scanning thread when to stop; each owner lowers it once, after its last round.
+    for (size_t i = 0; i < items.size(); i++) {
+        // Only failure messages use the ids here.
+        items[i].id = (UINT32)i + 1;
+    }
+    // Tells the scanning thread when to stop; each owner lowers it once, after its last round or
+    // when it gives up.
     std::atomic<int> ownersLeft{kOwners};
     std::atomic<UINT64> visits{0};
     // Counted in the thread and checked at the end.
@@ -315,19 +374,23 @@
     kavTest_OnThreads(kOwners + 1, [&](int t) {
         if (t == kOwners) {
             GenericListNode *pNode;
+            // While the scan holds its reference the state cannot be 0, and an owner can set the
+            // refusing bit only from 0. Either finding means the reference was dropped too early.
+            // The first such visit is reported with its item; the others are only counted.
+            auto checkVisit = [&](GenericListNode *pCurr) {
+                visits++;
+                const Item &current = *itemOf(pCurr);
+                UINT32 state = current.state.load();
+                if (((state & kRefusing) != 0 || state == 0) && badVisits++ == 0) {
+                    ADD_FAILURE() << describe(current, state) << ": visited without a reference";
+                }
+            };
             while (ownersLeft.load() > 0) {
                 MOS_DLIST__SCAN_FORWARD_LOCKED_START(&list, pNode, getRef, releaseRef)
-                    visits++;
-                    UINT32 state = itemOf(pNode)->state.load();
-                    // While the scan holds its reference the state cannot be 0, and an owner can
-                    // set the refusing bit only from 0. Either finding means the reference was
-                    // dropped too early.
-                    if ((state & kRefusing) != 0 || state == 0) {
-                        badVisits++;
-                    }
+                    checkVisit(pNode);
                 MOS_DLIST__SCAN_FORWARD_LOCKED_END
                 MOS_DLIST__SCAN_BACKWARD_LOCKED_START(&list, pNode, getRef, releaseRef)
-                    visits++;
+                    checkVisit(pNode);
                 MOS_DLIST__SCAN_BACKWARD_LOCKED_END
             }
             return;
@@ -344,15 +407,11 @@
                 }
             }
             for (UINT32 i = 0; i < kPerOwner; i++) {
-                UINT32 idle = 0;
-                // Succeeds only from exactly 0, so it waits until the scan has released the item
-                // and then blocks new references in the same step.
-                while (!pMine[i].state.compare_exchange_weak(idle, kRefusing)) {
-                    // A failed exchange has stored the current state in idle. Without this reset
-                    // the next try could match a count of 1 and overwrite a reference the scan
-                    // still holds.
-                    idle = 0;
-                    sched_yield();
+                if (!refuseWhenUnreferenced(pMine[i])) {
+                    // The item may still be in use, so it stays on the list. Without the count
+                    // going down the scanning thread would never stop.
+                    ownersLeft--;
+                    return;
                 }
                 MOS_DLIST__REMOVE_NODE_LOCKED(&list, &pMine[i].node);
                 // Cleared only once the node is unlinked; earlier, the scan could take a reference
@@ -368,8 +427,9 @@
     EXPECT_EQ(list.pLast, nullptr);
     EXPECT_EQ(badVisits.load(), 0u);
     for (const Item &it : items) {
-        EXPECT_EQ(it.state.load(), 0u);
-        EXPECT_EQ(it.node.pPrev, nullptr);
+        UINT32 state = it.state.load();
+        EXPECT_EQ(state, 0u) << describe(it, state);
+        EXPECT_EQ(it.node.pPrev, nullptr) << "still linked: " << describe(it, state);
     }
     RecordProperty("visits", (int)visits.load());
     MOS_DLIST__DESTROY_LOCKED_LIST(&list);
